When the ambient particles' program builds but `shape` is out of range, or the program lacks some uniforms that the class sets, those values silently have no effect. Report both cases after a successful build, so that a wrong picture can be traced to its cause.

`OnCompiled` looks up each uniform and ignores the outcome. `StoredUniform::LookUp` leaves `location` at -1 when the program has no active uniform of that name, and `Upload` then returns without a GL call. That is easy to hit with a replacement stage text that misspells a name: the value is set at each `Begin` and nothing happens. `shape` has a similar problem, because values outside the six known shapes draw nothing and the class says so only in a comment.

I put both reports in `OnCompiled`, because it runs once per build and a changed `shape` causes a rebuild. A check in `Begin` would repeat its message every frame unless it kept extra state. The messages go to `stderr` through `std::fprintf`. The shared text behind `GetErrorText()` is the wrong place for them, since it is meant to be empty after a successful build. The lookup itself stays as it is, and the names without a location are collected in the same visit.

A failed build needs care. `program` is then 0, every location is -1, and every later `Begin` tries the build again, so reporting there would list all the names again and again. The base already logs the build errors, so I return early. An out-of-range `shape` may also let the GLSL compiler drop uniforms such as the colours. Listing those as unused is still true, so the two reports can stay independent. The shape message speaks only of the embedded fragment stage, because a replacement text may define further shapes.

With `shape` 7, a successful build is silent today; with the change it prints that shape 7 is outside 0..5. If a replacement text declares `FADES` instead of `FADE`, `fade.location` is -1 without notice today, and the new message names `FADE`. A test should capture `stderr` for both cases, and should expect neither message when the build fails or when the embedded stages build with `shape` 0.

@@ -9,6 +9,8 @@
 #include "nimbar/effects/particles/shAmbientParticles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -162,7 +164,23 @@
     shShader2D::OnCompiled();
     // Uniform locations belong to one linked program, so they are looked up again after each
     // build, including the one a changed shape causes.
-    VisitUniforms([this](auto& uniform) { uniform.LookUp(program); });
+    std::string unused;
+    VisitUniforms([this, &unused](auto& uniform) {
+        uniform.LookUp(program);
+        if (uniform.location < 0) unused.append(" ").append(uniform.name);
+    });
+    // A failed build has no locations at all, is logged by the base and is tried again at every
+    // Begin: nothing is reported for it here.
+    if (program == 0) return;
+    // Once per build, not per frame: a changed shape builds again and is then checked again.
+    if (shape < 0 || shape >= kShapeCount) {
+        std::fprintf(stderr, "shAmbientParticles: shape %d is outside 0..%d, the embedded fragment stage draws no particle\n",
+                     shape, kShapeCount - 1);
+    }
+    // A stage text set before Init may lack or misspell a uniform; its value then goes nowhere.
+    if (!unused.empty()) {
+        std::fprintf(stderr, "shAmbientParticles: uniforms not used by the program:%s\n", unused.c_str());
+    }
 }
 
 void shAmbientParticles::Begin() {
